The headless run tests can only look at the game's exit code and standard error. A test that cares about standard output has to put a shell redirection among the game's arguments, and the diagnostics test builds its own command to set the environment. Let a test get a run's standard output directly and choose the environment that the game runs in. Then check that a trace written to standard output matches the file trace for replays, for a run ended by Escape, for a run ended by a failed screenshot, and when diagnostics are switched on. A trace mixed with other text is useless to whoever reads it.

RunGame starts the game through std::system, sends standard error to a file named after the process id, and returns a RunResult with two members, exitCode and errors. Standard output is not captured at all. Whatever the game writes there goes to the standard output of the test program itself, and no check can see it.

Two tests already work around this. ATraceToStandardOutputIsTheFilesTrace passes "--frames 90 --trace - > " plus a file name, so a piece of shell syntax travels inside what is meant to be the game's argument list. TheTerminalStaysQuietUnlessDiagnosticsAreAskedFor bypasses RunGame completely, because it needs both standard output and an env command in front of the executable. It repeats the command building and the exit status test, and it cleans up its own files.

The cost is more than repetition. Because standard output is awkward to reach, "--trace -" is compared with a file trace in one situation only, a plain run of 90 frames. Replays, an early end through ESC and a run that fails halfway are checked through file traces alone. The diagnostics test does look at standard output, but with no trace on it, so nothing pins down that the two can be used together.

I therefore give RunResult a third member, output, and let RunGame redirect standard output to a file of its own, just as it does for standard error. The process id stays in both names, since the existing comment says that tests may run side by side. Both files are removed once they are read, so the helper leaves nothing of its own in the temporary folder.

For the environment I add an optional second parameter to RunGame, a string placed in front of the executable. The diagnostics test already holds strings such as "env -u KAVUN_DEBUG" and "env KAVUN_DEBUG=1", and they fit this parameter as they are. Calling setenv and unsetenv in the test process would also work, but that state would outlive the run and have to be restored even when an ASSERT leaves the test early. The default is an empty string, which yields a command with one leading space. The shell ignores that space, so calls with a single argument run the game as before.

One existing call cannot stay as it is. If the arguments hold "> piped" and RunGame adds its own redirection after them, the shell opens both files, but the last redirection wins. The file named in the arguments would be created empty, and the comparison with the file trace would fail. So ATraceToStandardOutputIsTheFilesTrace has to read the new member instead, and the comment on RunGame should say that arguments must not redirect the output themselves.

Take "--frames 90 --trace -" as an example. Under the present RunGame the result has exitCode 0 and whatever stood on standard error, while the 90 trace lines run into the test program's own output. With the new one, output holds those 90 lines, and the test can compare them with the file byte for byte. The existing count of 90 and the check that no file named "-" appears both stay.

Counting lines now has two sources, a file and a string. Lines takes a path and splits the file's text, so I move the splitting into SplitLines, which takes the text, and let Lines call it with ReadFile(path). Calls to Lines need no change. ReadFile also has to stand before RunGame, because RunGame uses it for both captured files.

With that in place the extra cases are short. In the replay test the first trace has 79 lines, and the same replay with "--trace -" must print exactly that text. In the Escape test the replay holds 30 pumps, then one with ESC, then 100 more, and the file trace has 30 lines. Standard output must carry the same 30, which shows that an early end does not lose lines on their way out.

The run whose screenshot fails is the third case. With "--shots 5,10" and a missing folder, the existing checks expect exit code 3 and a trace of 5 lines. The same options with "--trace -" should also exit with 3 and print the same text as that file. This is where lines still waiting in a buffer would be lost if the failing exit skipped the flush, so it deserves its own comparison.

The most useful new test combines a trace on standard output with diagnostics. The present test shows that "--debug" and KAVUN_DEBUG=1 both put the load notes on standard error and leave standard output empty. The new test asks for diagnostics in both ways on stage 1, once with the trace in a file and once with "--trace -". It expects the two traces to be equal, each printed line to start as a trace line does, and the enemy.lua note to appear in errors.

Both runs in each comparison use the same switch for diagnostics. I do not want to assert that a trace with diagnostics equals one without them, because that is a separate question about the game. I also pass "--seed 7", since a stage probably draws random numbers where the title does not, and I should not depend on the default seed. I do not assert a line count for the stage either: some pumps can pass without a flip, as the replay test notes for the title, so I only require that the output is not empty.

The diagnostics test keeps its four cases and all its expectations. Its options are still "--no-render --stage 1 --frames 200", now passed through RunGame, which supplies "--headless". The check on WIFEXITED and WEXITSTATUS becomes a comparison of exitCode with 0. That is equally strict, because RunGame reports -1 for a process that did not exit normally. On failure the messages name the environment and the option instead of the full command.

Two smaller checks come almost for free. A run that writes its trace to a file should leave standard output empty, so I assert that in the first test and for the file runs in the trace comparisons. In the 90-frame case this does not follow from the present equality: if the game printed anything there during the file run, the piped text would still equal the file. None of this touches the game's options or the trace format, and the file needs no further header.

@@ -14,21 +14,11 @@
 
 struct RunResult {
   int exitCode;
-  std::string errors;
+  std::string output;  // standard output
+  std::string errors;  // standard error
 };
 
 std::string Temp(const std::string& name) { return ::testing::TempDir() + "headless_" + name; }
-
-RunResult RunGame(const std::string& args) {
-  // Tests may run side by side: each process keeps its own error file.
-  std::string errFile = Temp("stderr-" + std::to_string(getpid()) + ".txt");
-  std::string command = std::string(KAVUN_EXE) + " --headless " + args + " 2> " + errFile;
-  int status = std::system(command.c_str());
-  std::ifstream err(errFile);
-  std::stringstream text;
-  text << err.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
-}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,12 +27,30 @@
   return text.str();
 }
 
-std::vector<std::string> Lines(const std::string& path) {
+// Runs the game and keeps what it wrote; the arguments must not redirect its
+// output themselves. The environment is an env command to run the game with,
+// such as "env KAVUN_DEBUG=1"; without one the game gets the tests' own.
+RunResult RunGame(const std::string& args, const std::string& environment = "") {
+  // Tests may run side by side: each process keeps its own output files.
+  const std::string id = std::to_string(getpid());
+  const std::string outFile = Temp("stdout-" + id + ".txt"), errFile = Temp("stderr-" + id + ".txt");
+  const std::string command =
+      environment + " " + KAVUN_EXE + " --headless " + args + " > " + outFile + " 2> " + errFile;
+  const int status = std::system(command.c_str());
+  const RunResult run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(outFile), ReadFile(errFile)};
+  std::remove(outFile.c_str());
+  std::remove(errFile.c_str());
+  return run;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(ReadFile(path));
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+std::vector<std::string> Lines(const std::string& path) { return SplitLines(ReadFile(path)); }
 
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -51,6 +59,7 @@
   std::system(("rm -rf " + shots + " && mkdir -p " + shots).c_str());
   RunResult run = RunGame("--frames 120 --trace " + trace + " --shots 60 --shot-dir " + shots);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, "");  // the trace went to its file
   std::vector<std::string> lines = Lines(trace);
   ASSERT_EQ(lines.size(), 120u);
   EXPECT_EQ(lines[0].rfind("{\"f\":1,\"ms\":16,\"scene\":2,", 0), 0u) << lines[0];
@@ -66,11 +75,14 @@
 // "--trace -" writes the same lines to standard output (a page shows them
 // in the browser's console) and leaves no file named "-" behind.
 TEST(HeadlessRunTest, ATraceToStandardOutputIsTheFilesTrace) {
-  const std::string file = Temp("stdout-file.jsonl"), piped = Temp("stdout-piped.jsonl");
-  ASSERT_EQ(RunGame("--frames 90 --trace " + file).exitCode, 0);
-  ASSERT_EQ(RunGame("--frames 90 --trace - > " + piped).exitCode, 0);
-  EXPECT_EQ(Lines(piped).size(), 90u);
-  EXPECT_EQ(ReadFile(piped), ReadFile(file));
+  const std::string file = Temp("stdout-file.jsonl");
+  const RunResult filed = RunGame("--frames 90 --trace " + file);
+  ASSERT_EQ(filed.exitCode, 0) << filed.errors;
+  EXPECT_EQ(filed.output, "");
+  const RunResult piped = RunGame("--frames 90 --trace -");
+  ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+  EXPECT_EQ(SplitLines(piped.output).size(), 90u);
+  EXPECT_EQ(piped.output, ReadFile(file));
   const std::string game = KAVUN_EXE;
   EXPECT_NE(access((game.substr(0, game.rfind('/') + 1) + "-").c_str(), F_OK), 0) << "a file named -";
 }
@@ -88,6 +100,10 @@
   EXPECT_EQ(Lines(first).size(), 79u);
   EXPECT_EQ(firstTrace, ReadFile(second));
   EXPECT_EQ(firstTrace, ReadFile(third));
+  // Standard output takes the trace of a replay just as a file does.
+  const RunResult piped = RunGame("--replay " + replay + " --trace -");
+  EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+  EXPECT_EQ(piped.output, firstTrace);
   EXPECT_NE(ReadFile(record).find("seed 7\n"), std::string::npos);
 }
 
@@ -96,6 +112,10 @@
   WriteFile(replay, "kavun-replay 1\n30\n1 ESC\n100\n");
   ASSERT_EQ(RunGame("--replay " + replay + " --trace " + trace).exitCode, 0);
   EXPECT_EQ(Lines(trace).size(), 30u);
+  // Ending early loses no line on its way to standard output.
+  const RunResult piped = RunGame("--replay " + replay + " --trace -");
+  EXPECT_EQ(piped.exitCode, 0) << piped.errors;
+  EXPECT_EQ(piped.output, ReadFile(trace));
 }
 
 TEST(HeadlessRunTest, AMalformedReplayIsRefusedBeforeTheGameStarts) {
@@ -134,6 +154,10 @@
   const std::string trace = Temp("shot-fails.jsonl");
   EXPECT_EQ(RunGame("--frames 30 --shots 5,10 --shot-dir " + missing + " --trace " + trace).exitCode, 3);
   EXPECT_EQ(Lines(trace).size(), 5u);
+  // A trace to standard output stops at the same line.
+  const RunResult piped = RunGame("--frames 30 --shots 5,10 --shot-dir " + missing + " --trace -");
+  EXPECT_EQ(piped.exitCode, 3) << piped.errors;
+  EXPECT_EQ(piped.output, ReadFile(trace));
 }
 
 // The replay being read is never written over, through whatever path; two
@@ -169,32 +193,50 @@
 // The developers' diagnostics (script load notes, stack dumps) reach the
 // terminal only when asked for; a plain run says nothing at all.
 TEST(HeadlessRunTest, TheTerminalStaysQuietUnlessDiagnosticsAreAskedFor) {
-  const std::string out = Temp("quiet-out-" + std::to_string(getpid())), err = Temp("quiet-err-" + std::to_string(getpid()));
   const struct {
-    const char* prefix;
+    const char* environment;
     const char* option;
     bool diagnostics;
   } runs[] = {{"env -u KAVUN_DEBUG", "", false},
               {"env -u KAVUN_DEBUG", "--debug", true},
               {"env KAVUN_DEBUG=1", "", true},
               {"env KAVUN_DEBUG=0", "", false}};
-  for (const auto& run : runs) {
-    const std::string command = std::string(run.prefix) + " " + KAVUN_EXE + " --headless --no-render --stage 1 --frames 200 " +
-                                run.option + " > " + out + " 2> " + err;
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << ReadFile(err);
-    EXPECT_EQ(ReadFile(out), "") << command;
-    const std::string errors = ReadFile(err);
-    if (run.diagnostics) {
+  for (const auto& c : runs) {
+    const std::string label = std::string(c.environment) + " " + c.option;
+    const RunResult run = RunGame(std::string("--no-render --stage 1 --frames 200 ") + c.option, c.environment);
+    ASSERT_EQ(run.exitCode, 0) << label << "\n" << run.errors;
+    EXPECT_EQ(run.output, "") << label;
+    if (c.diagnostics) {
       // The scripts' load notes and a stage map's chipset stack dump.
-      EXPECT_NE(errors.find("enemy.lua ロード成功"), std::string::npos) << command << "\n" << errors;
-      EXPECT_NE(errors.find("No stack."), std::string::npos) << command << "\n" << errors;
+      EXPECT_NE(run.errors.find("enemy.lua ロード成功"), std::string::npos) << label << "\n" << run.errors;
+      EXPECT_NE(run.errors.find("No stack."), std::string::npos) << label << "\n" << run.errors;
     } else {
-      EXPECT_EQ(errors, "") << command;
+      EXPECT_EQ(run.errors, "") << label;
     }
   }
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+}
+
+// Diagnostics and a trace to standard output can be asked for together: the
+// diagnostics go to standard error, never between the lines of the trace.
+TEST(HeadlessRunTest, DiagnosticsStayOutOfATraceToStandardOutput) {
+  const std::string file = Temp("diagnostics.jsonl");
+  const struct {
+    const char* environment;
+    const char* option;
+  } runs[] = {{"env -u KAVUN_DEBUG", "--debug"}, {"env KAVUN_DEBUG=1", ""}};
+  for (const auto& c : runs) {
+    const std::string label = std::string(c.environment) + " " + c.option;
+    const std::string args = std::string("--no-render --stage 1 --seed 7 --frames 200 ") + c.option;
+    const RunResult filed = RunGame(args + " --trace " + file, c.environment);
+    ASSERT_EQ(filed.exitCode, 0) << label << "\n" << filed.errors;
+    EXPECT_EQ(filed.output, "") << label;
+    const RunResult piped = RunGame(args + " --trace -", c.environment);
+    ASSERT_EQ(piped.exitCode, 0) << label << "\n" << piped.errors;
+    EXPECT_NE(piped.output, "") << label;
+    EXPECT_EQ(piped.output, ReadFile(file)) << label;
+    for (const std::string& line : SplitLines(piped.output)) EXPECT_EQ(line.rfind("{\"f\":", 0), 0u) << line;
+    EXPECT_NE(piped.errors.find("enemy.lua ロード成功"), std::string::npos) << label << "\n" << piped.errors;
+  }
 }
 
 }  // namespace
